The blur tests that compare many pixels do far more work than the comparison needs. The even-colour test looks up the bitmap's row and runs a full gtest assertion for every pixel and channel. The edge, scale and kept-backdrop tests also repeat row lookups inside their loops. Make these loops cheap, so the pixel tests stay quick to run, especially in unoptimised builds. Keep every tolerance and every compared pixel as strict as today. The even-colour test should cover green as well as red and blue, and its failures should name the pixel.

The most expensive loop here is the one in the even-colour test. It visits 64 by 64 pixels and calls `channel` twice for each, once for red and once for blue. Each of those calls goes through `bitmap.row(y)`, so one run makes 8192 row lookups and 8192 `EXPECT_NEAR` assertions to confirm that a flat colour stays flat.

A row lookup isn't a plain index. The bitmap interface says that `pixels()` flushes the Cairo surface first, and `row()` probably goes through it. Even if the flush has nothing to do, it is a library call behind a member call, repeated for 64 neighbouring words of the same row. `EXPECT_NEAR` adds a conversion to double and a result object each time. In an unoptimised build, which is how tests often run, none of this gets folded away.

The other loops have the same habit on a smaller scale. The kept-backdrop test calls `first.row(y)` twice and `second.row(y)` once for each of 100 rows, so 300 lookups. The scale test looks up rows 20 and 60 again for each of its ten values of x. The edge test asks for row 20 at all five offsets of each sigma, and recomputes `sigma * std::sqrt(2)` each time too, although neither depends on the offset.

I separate extracting a channel from finding the pixel. A two-argument `channel` takes the pixel word and the shift, and the existing four-argument form calls it with `bitmap.row(y)[x]`. Checks that read one or two pixels can keep the short four-argument call, where a lookup costs nothing worth saving. The shift arithmetic still lives in one place, so the two forms can't drift apart.

For loops over many rows I add a small `PixelView`. Its constructor asks for row 0 and the stride once, and its `row` then only does pointer arithmetic. The interface gives the stride in bytes, while the row pointer points at 32-bit words, so I divide by the size of a word. Stepping by the stride instead of the width matters, because a surface may pad its rows. Loops that stay in a single row don't need the view: they simply hold the pointer that `row` returns.

The view has one condition: it must be made after the last drawing call, because that is when the bitmap is asked for its memory. Each loop here runs after the blur or the second paint, so creating the view or taking the row pointer directly before the loop satisfies it. The bitmap must also outlive the view, and in both tests the bitmap is a local declared earlier in the same function. I put both conditions in the comment on the class, since the types don't enforce them.

Holding the row alone would still leave thousands of assertions in the even-colour test. What the test needs to know is whether any pixel in a row is more than 1 away from the expected value, and the pixel with the largest deviation answers that. So `farthest` scans a row with plain integers and returns the x of that pixel, and a single `EXPECT_NEAR` checks it. If the worst pixel is within 1, all the others are too, so the check is exactly as strict as before.

Take a row where red is 0x64 everywhere except 0x66 at x = 10. Today the assertion for x = 10 fails, because the difference is 2. With the scan, the deviation is 0 up to x = 9 and becomes 2 at x = 10, so `farthest` returns 10 and the assertion fails on the same pixel. If that pixel were 0x65, the deviation would be 1 and both forms would pass. If the whole row matches exactly, `farthest` returns 0 and the check reads a correct pixel.

There is one trade-off in how failures are reported. A badly broken blur currently prints a line for each wrong pixel, whereas the scan reports the worst one per row and channel. I think that is easier to read, provided the message says where the pixel is, so I add the shift, x and y to it. Today's assertion shows only the expressions and their values, not what x and y were. I considered having `farthest` return the deviation itself, but then the failure would show neither the actual channel value nor its position.

Since a channel now costs one scan per row, I check green too. The picture is 0x6496c8, and at present only 0x64 and 0xc8 are compared, so a fault in the middle byte would go unnoticed. A blur with saturation 1 and a transparent tint treats green no differently from red and blue, so 0x96 within 1 is the right expectation. That gives 3 assertions per row and 192 in total, down from 8192.

In the edge test the numbers must come out the same, because the tolerance of 0.035 is tied to them. For sigma 4 and offset -1, x is 116 and its centre lies 3.5 to the left of the edge. The divisor is 4 times the square root of 2, about 5.657, and the expected value is about 0.191. Naming that divisor `spread` and computing it once per sigma leaves the formula unchanged, and the pixel read is still x = 116 in row 20.

The scale test keeps its step of 4 and its tolerance of 5. It would be tempting to compare every x now that a read is cheap, but that would set a new expectation for the blur's accuracy, which is a separate question. The kept-backdrop test still compares all 100 words of all 100 rows exactly, and a mismatch now names its row. No extra test is needed for the helpers, because these loops exercise them directly.

@@ -10,17 +10,61 @@
 
 #include "phone/graphics/path.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace phone::graphics {
 
 namespace {
 
 // shift 16 gives red, 8 green, 0 blue and 24 alpha.
+int channel(std::uint32_t pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xff);
+}
+
+// For a handful of pixels: every call asks the bitmap for the row again. Loops keep the row, or
+// take a PixelView when they visit many rows.
 int channel(Bitmap const& bitmap, int x, int y, int shift)
 {
-    return static_cast<int>((bitmap.row(y)[x] >> shift) & 0xff);
+    return channel(bitmap.row(y)[x], shift);
+}
+
+// Asks the bitmap for its memory once, then only steps from row to row. Make it after the last
+// drawing call; the bitmap has to outlive it.
+class PixelView {
+public:
+    explicit PixelView(Bitmap const& bitmap)
+        : m_first(bitmap.row(0))
+        , m_wordsPerRow(bitmap.stride() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)))
+    {
+    }
+
+    std::uint32_t const* row(int y) const { return m_first + y * m_wordsPerRow; }
+
+private:
+    std::uint32_t const* m_first;
+    std::ptrdiff_t m_wordsPerRow;
+};
+
+// The x of the pixel whose channel differs most from the expected value; 0 if none differs.
+int farthest(std::uint32_t const* row, int width, int shift, int expected)
+{
+    int worst = 0;
+    int largest = 0;
+    for (int x = 0; x < width; ++x) {
+        int const difference = std::abs(channel(row[x], shift) - expected);
+        if (difference > largest) {
+            largest = difference;
+            worst = x;
+        }
+    }
+    return worst;
 }
 
 // Paints every pixel. Its size in points is the pixel size divided by scale.
@@ -60,10 +104,15 @@
     addRoundedRect(context.get(), { 8, 8, 48, 48 }, 10);
     blurBeneathPath(context.get(), kPlain);
 
+    // One check per row and channel is enough: if the worst pixel is within 1, so are the others.
+    PixelView const pixels(bitmap);
     for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            EXPECT_NEAR(channel(bitmap, x, y, 16), 0x64, 1);
-            EXPECT_NEAR(channel(bitmap, x, y, 0), 0xc8, 1);
+        std::uint32_t const* const row = pixels.row(y);
+        for (auto const& [shift, expected] :
+            { std::pair { 16, 0x64 }, std::pair { 8, 0x96 }, std::pair { 0, 0xc8 } }) {
+            int const x = farthest(row, 64, shift, expected);
+            EXPECT_NEAR(channel(row[x], shift), expected, 1)
+                << "shift " << shift << " at " << x << ", " << y;
         }
     }
 }
@@ -77,13 +126,15 @@
         addRect(context.get(), { 0, 0, 240, 40 });
         blurBeneathPath(context.get(), { sigma, 1, { 0, 0, 0, 0 } });
 
+        std::uint32_t const* const row = bitmap.row(20);
+        double const spread = sigma * std::sqrt(2);
         for (double const offset : { -1.0, -0.5, 0.0, 0.5, 1.0 }) {
             int const x = 120 + static_cast<int>(std::lround(offset * sigma));
             // The edge lies at x = 120. Pixel x is compared with the Gaussian's cumulative value
             // at its centre x + 0.5. For example, sigma 4 with offset -1 gives x = 116 and a
             // distance of -3.5.
-            double const expected = 0.5 * (1 + std::erf((x + 0.5 - 120) / (sigma * std::sqrt(2))));
-            EXPECT_NEAR(channel(bitmap, x, 20, 8) / 255.0, expected, 0.035) << sigma << " at " << offset;
+            double const expected = 0.5 * (1 + std::erf((x + 0.5 - 120) / spread));
+            EXPECT_NEAR(channel(row[x], 8) / 255.0, expected, 0.035) << sigma << " at " << offset;
         }
     }
 }
@@ -100,8 +151,10 @@
 
     // The same picture at scale 3 with the same sigma in points must match scale 1. Pixel x is
     // compared with pixel 3x + 1, the middle of its three.
+    std::uint32_t const* const onceRow = once.row(20);
+    std::uint32_t const* const thriceRow = thrice.row(60);
     for (int x = 40; x < 80; x += 4)
-        EXPECT_NEAR(channel(once, x, 20, 8), channel(thrice, x * 3 + 1, 60, 8), 5);
+        EXPECT_NEAR(channel(onceRow[x], 8), channel(thriceRow[x * 3 + 1], 8), 5);
 }
 
 TEST(Blur, StaysInsideThePath)
@@ -228,8 +281,12 @@
     // The same kept backdrop painted into a second copy of the picture must give identical rows.
     paintBackdrop(other.get(), backdrop);
 
-    for (int y = 0; y < 100; ++y)
-        EXPECT_TRUE(std::equal(first.row(y), first.row(y) + 100, second.row(y)));
+    PixelView const firstPixels(first);
+    PixelView const secondPixels(second);
+    for (int y = 0; y < 100; ++y) {
+        std::uint32_t const* const row = firstPixels.row(y);
+        EXPECT_TRUE(std::equal(row, row + 100, secondPixels.row(y))) << "row " << y;
+    }
 }
 
 TEST(Blurred, KeepsSizeAndScaleAndWeight)
